In the updates dialog, the browser opens whenever the left button comes up over the link, however it was pressed. Dragging across the address to select it for copying launches the browser and takes the focus away from the text. A double click opens the page twice, and a press made elsewhere but released on the link opens it too. The link should open once for a plain click, and not for a drag, a Shift-click that extends the selection, or a release without its own press. The text control should also receive its mouse events normally, so that selecting works.

The link in CUpdatesDlg is a wxTextCtrl dressed up as a link: blue text and a hand cursor. Its only mouse handling is a lambda bound to wxEVT_LEFT_UP, which ignores the event object and calls ClickLink. ClickLink then moves the focus to the OK button and passes m_data.strLink to the link opener. So the dialog treats "the left button came up here" as if it meant "the user clicked here".

For a button-like control that shortcut might pass, but a text control has its own uses for the mouse. The user can sweep over the address to select it, for instance to paste it into another browser, and the sweep ends with the same wxEVT_LEFT_UP. At that moment the browser starts and the focus jumps to OK, so the selection the user has just made is no longer in the focused control and the copy shortcut does not reach it.

A double click shows the same fault in another form. wx reports it as left down, left up, left double click, left up, so the handler runs twice and the page opens twice. A release whose press happened elsewhere can also reach the control if nothing has captured the mouse, and that opens the page although the link was never pressed.

There is a quieter defect in the same line. The lambda never calls Skip on the event, so the native text control does not get its default processing for the release. On some platforms this probably leaves the control believing that the button is still held, so that later pointer movement goes on selecting. Whatever the exact symptom, a handler on a native control should let the control see its own mouse messages.

The missing piece is memory of the press. I want a small object that records where the left button went down, drops the record once the pointer has moved too far, and answers on release whether this was a click. The release consumes the record, which settles the double click without special handling: the second release follows a double-click event rather than wxEVT_LEFT_DOWN, so it finds no press and opens nothing.

I considered asking the text control on release whether it has a selection, since that looks simpler. It is less reliable, because the native control has not yet processed the release when our handler runs, and some toolkits clear an old selection only at that point. A plain click inside previously selected text could then be refused. Comparing positions depends only on the events themselves, so I prefer it.

For "too far" I use the platform's own drag distance, wxSYS_DRAG_X and wxSYS_DRAG_Y from wxSystemSettings, so that a slightly unsteady hand still clicks. GetMetric may return -1 where a platform has no such value, hence a fallback of 4 pixels for any result that is not positive. A movement exactly equal to the distance still counts as a click; only a larger one is a drag. The cost is that a tiny sweep within that distance still opens the link, which is the usual compromise for drag thresholds.

Suppose the drag distance is 4 in both directions. The user presses at (10, 8), sweeps to (90, 8) and lets go. Under the present handler the release opens the link. With the press remembered, the horizontal movement is 80, which is greater than 4, so the release is not a click and neither the browser nor the focus is touched. If the user instead presses at (10, 8) and releases at (12, 9), the movements are 2 and 1, and the link opens as it does today.

Motion needs watching as well as the two end points. If the pointer goes from (10, 8) to (90, 8) and back to (11, 8) before the release, the end points alone look like a click, although the user was plainly dragging. Dropping the press as soon as the distance is exceeded handles that. The motion handler also drops the press when the event says the left button is up, so a release that went to some other window does not leave a stale press behind. A press with Shift held is not remembered at all, because in a text control it extends the selection.

The order of work on release matters too. All three handlers skip their events, but the native control processes a skipped event only after our handler returns. If ClickLink ran directly, the focus would move to OK and the browser might come to the front before the control had finished with the button. I therefore queue ClickLink through the dialog's CallAfter. The call belongs to the dialog as an event handler, so wx discards it if the dialog is destroyed first, and capturing this is safe.

Two handlers share the press with the third, and the class declaration lives in the header, which I would rather leave alone for something this local. A shared_ptr captured by the three lambdas keeps the state alive exactly as long as the bindings on the control. The object holds a reference to the link window only to look up the metric for it, and since the bindings go away with that window, the reference does not outlive it. Putting the binding into one helper function keeps the constructor down to a single call.

ClickLink itself stays as it is: it focuses OK and opens the address, and the dialog remains open. The program's tests call it directly, so its immediate behaviour must not change; only the path from the mouse to it does. I do want a comment there saying why a selection must not come this way, because the focus change is what would spoil copying. The description at the top of the file should also mention that selecting the text does not open the link.

A test can pin this down by sending wxMouseEvent objects to the link control with a recording link opener, and processing pending events before checking, since the call is now queued. A press and release at one point should record one opening. A press, a far motion and a release should record none, as should a release alone and a Shift press with its release. The double-click sequence should record exactly one. The existing direct call to ClickLink should still open the link at once.

@@ -2,7 +2,8 @@
  * Shows the update check's windows and carries the user's choices back to the check. CWxUpdateUi
  * builds each dialog on the stack and runs it modally, so the caller waits until it is closed.
  * CUpdatesDlg edits the caller's data by reference: reminder ticks go in at once, the start-up box
- * only on OK. CVersionOkDlg keeps no data and is asked for its box after it closes.
+ * only on OK. Its link is a text control: a click opens the link, selecting the text with the mouse
+ * does not. CVersionOkDlg keeps no data and is asked for its box after it closes.
  */
 #include "app/ui/UpdateDlgs.h"
 
@@ -13,10 +14,90 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/cursor.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
+
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How far, in pixels, the pointer may move during a click where the platform names no distance.
+constexpr int kDefaultDragDistance = 4;
+
+int DragDistance(wxSystemMetric metric, wxWindow& window)
+{
+    const int nDistance = wxSystemSettings::GetMetric(metric, &window);
+    return nDistance > 0 ? nDistance : kDefaultDragDistance;
+}
+
+// Remembers a press of the left button on the link, to tell a click from the other ways in which
+// the button comes up there: after a drag, after a double click, or after a press elsewhere.
+class CLinkPress {
+public:
+    explicit CLinkPress(wxWindow& link) : m_link(link) {}
+
+    void Press(const wxMouseEvent& event)
+    {
+        // With Shift the press extends the selection.
+        m_bHeld = !event.ShiftDown();
+        m_ptPress = event.GetPosition();
+    }
+    void Move(const wxMouseEvent& event)
+    {
+        // A drag stays a drag when the pointer comes back. With the button up, the release went
+        // to another window.
+        if (!event.LeftIsDown() || IsDrag(event.GetPosition()))
+            m_bHeld = false;
+    }
+    // True when the release completes a click. Each press counts once.
+    bool Release(const wxMouseEvent& event)
+    {
+        const bool bClick = m_bHeld && !IsDrag(event.GetPosition());
+        m_bHeld = false;
+        return bClick;
+    }
+
+private:
+    bool IsDrag(const wxPoint& pt) const
+    {
+        return std::abs(pt.x - m_ptPress.x) > DragDistance(wxSYS_DRAG_X, m_link) ||
+               std::abs(pt.y - m_ptPress.y) > DragDistance(wxSYS_DRAG_Y, m_link);
+    }
+
+    wxWindow& m_link;
+    wxPoint m_ptPress;
+    bool m_bHeld = false;
+};
+
+// Calls onClick for each click on the link. Every event is skipped, so that the native control
+// still does its own work with the mouse.
+void BindLinkClick(wxWindow& link, std::function<void()> onClick)
+{
+    auto pPress = std::make_shared<CLinkPress>(link);
+    link.Bind(wxEVT_LEFT_DOWN, [pPress](wxMouseEvent& event) {
+        pPress->Press(event);
+        event.Skip();
+    });
+    link.Bind(wxEVT_MOTION, [pPress](wxMouseEvent& event) {
+        pPress->Move(event);
+        event.Skip();
+    });
+    link.Bind(wxEVT_LEFT_UP, [pPress, onClick = std::move(onClick)](wxMouseEvent& event) {
+        event.Skip();
+        if (pPress->Release(event))
+            onClick();
+    });
+}
+
+}  // namespace
 
 CUpdatesDlg::CUpdatesDlg(wxWindow* pParent, tUpdatesDlgData& data, ILinkOpener& links) : m_data(data), m_links(links)
 {
@@ -28,7 +109,8 @@
     pLink->ChangeValue(wxString::FromUTF8(data.strLink));
     pLink->SetForegroundColour(*wxBLUE);
     pLink->SetCursor(wxCursor(wxCURSOR_HAND));
-    pLink->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { ClickLink(); });
+    // Queued, so that the text control has finished with the release before the focus moves.
+    BindLinkClick(*pLink, [this] { CallAfter([this] { ClickLink(); }); });
 
     // The order gives the box numbers that TickReminder passes to the rules, and ShowBoxes relies
     // on it too: index 1 is bNotThis.
@@ -76,6 +158,8 @@
     m_pReminders[2]->SetValue(m_data.bNever);
 }
 
+// Takes the focus from the link, so selecting its text must not end here: the selection could then
+// not be copied from the keyboard.
 void CUpdatesDlg::ClickLink()
 {
     XRCCTRL(*this, "wxID_OK", wxButton)->SetFocus();
